The status poll table runs against a chain of a single amplifier, so an engine that credited every result to amplifier 1 would still pass it. I want the table to also cover a two-amplifier chain in which the second amplifier has something to report: a queued error, a device status, and a measurement status while monitoring. Each must be shown to arrive under amplifier 2. The measurement comparison should also check which amplifier the statuses belong to, and it should not fail merely because the recorded events begin in the middle of a round.

The table test builds its chain with `ZelkaChainOptions::Uniform(1, {"CC1", "CC1", "CC1", "CC1"})`, which is one amplifier with four channels. Every row therefore talks to amplifier 1, and any event that names an amplifier can only correctly name that one. An expectation such as `EXPECT_EQ(hit->amp, 1)` in the peaks row cannot tell a properly attributed result from a number that is always 1.

That matters because the amplifier number is an argument of the engine's callbacks for errors, device statuses and measurement statuses. Clients use it to decide which device a result belongs to. A chain is a shared line on which the follow-up questions, such as `ERR?` and `D_S?`, carry no address of their own, so attribution is exactly the thing that can go wrong once there is a second amplifier.

The measurement check is weaker still. It collects all measurement events, finds the first one with a code other than 0, and compares `channel` and `code` over four entries. It does not look at `amp` at all. On a longer chain it would accept amplifier 1's number on statuses that amplifier 2 raised, as long as the channels and codes were right.

The same check has a second weakness in how it finds the start of a round. It rounds the index of the first flagged entry down to a multiple of four, and its own comment says that this relies on the list beginning with channel 1. The sink is cleared while monitoring is already running, and callbacks come on the engine's worker thread. The clearing can therefore fall between two statuses of one round.

Suppose the record begins with the tail of an unflagged round, channels 3 and 4 with code 0, followed by the round 3, 0, 5, 0. The first flagged entry is at index 2. The present arithmetic gives 2 - 2 = 0, so the comparison starts at an entry for channel 3 and expects channel 1 there. The test then fails although the engine did nothing wrong.

A flagged entry already says which channel it is, so I can step back from it by its own channel number less one. In the example the entry at index 2 is channel 1, the step is 0, and the round starts at index 2, which is correct. For a flag on channel 4 the step is 3. No assumption about the start of the record is left.

I move this comparison into a function, `ExpectStatusRound`, because two rows now need it. It takes the amplifier and the expected codes, and first removes the statuses of other amplifiers. With two monitored amplifiers the record holds rounds from both, and filtering is what turns the `amp` field into part of the check: a status credited to amplifier 1 is gone when the function searches for amplifier 2, and the search then ends at `status.end()`.

Two bounds have to hold before the function indexes anything. The computed start must not be negative, which would happen if the record began inside the flagged round itself, and four entries must follow from the start. Both are `ASSERT` checks, so a short record gives a readable failure and not an access outside the vector. The old separate demand for three entries from the flagged one adds nothing here: in the existing row the flagged entry has to be channel 1 to match the expected codes, and four entries are required from there.

For the chain length I add a field to `PollRow` with a default of 1, placed last. The existing rows then keep their initializers and their meaning, and only a row that wants a second amplifier names the number. Making the chain two amplifiers long for all rows would be shorter, but it would change the traffic under the existing rows. Their expected turns are unbroken runs of lines, so the polls of another amplifier could land inside them.

`Monitor` has to know the length too. At present it waits for `ZELKA01 I_C_4:M_S_E 31`, which on a longer chain says nothing about the amplifiers after the first. The trigger could then act on amplifier 2 before its masks had arrived. Waiting for channel 4 of the last amplifier covers the whole chain, provided that the masks go out amplifier by amplifier, which is the order that the engine's monitoring start probably keeps on any chain length. With a length of 1 the line it waits for is the same as before.

For the error row I use `QueueError` on the chain and not a refused command. The `Command` helper always sends to amplifier 1, and a command to amplifier 2 would bring in the question of how its line is addressed, which is a different subject. A queued error needs only the poll, so the turn is `ZELKA02 S_B?`, `ERR?`, `RES S_B`. It also lets the row state that an error without a command produces no command completion.

The device row raises status 2 on amplifier 2 and expects `D_S?` and `RES A_E_R` inside that amplifier's turn. The value stays clear of the busy bit, which is 4 in the device status, since being busy is a matter of its own. Exactly one device event must come, with `amp` 2 and `code` 2. An engine that reported a fixed 1 would fail here.

The measurement row flags channel 4 of amplifier 2 with 3. Flagging a single channel also avoids a poll falling between two calls and splitting the expected questions over two turns. If the record is one quiet round of amplifier 1 followed by 0, 0, 0, 3 from amplifier 2, the flagged entry is at index 7. The old code would stop at its demand for three entries from the flagged one, and without that demand it would start at 4 and compare the right codes, but without noticing whose they are. The new function keeps only the four entries of amplifier 2, finds the flag at index 3, steps back 3 and starts at 0.

I leave the peaks row alone. Peak levels arrive as a block of records with a count, and how a block is composed for several amplifiers deserves its own check. What these cases should pin down is narrow: the question goes to the flagged amplifier within its own turn, and the answer comes back under its number. The existing measurement row keeps its expected codes 3, 0, 5, 0 and now demands amplifier 1 for them as well.

@@ -48,13 +48,14 @@
         Bstr key(keyword);
         ASSERT_EQ(Engine().SendCommand(1, channel, key.get(), Variant(value), nullptr), S_OK);
     }
-    void Monitor() {
+    // Takes the number of amplifiers in the chain, a single digit.
+    void Monitor(std::size_t amplifiers) {
         ASSERT_EQ(Engine().EnableMonitoring(0), S_OK);
         ASSERT_EQ(Engine().StartMonitoring(), S_OK);
-        // Masks go out in channel order, so the line for channel 4 shows that a four-channel
-        // amplifier 1 has received all of them. On a chain with fewer channels this wait would
-        // fail.
-        ASSERT_TRUE(WaitForLine("ZELKA01 I_C_4:M_S_E 31"));
+        // Masks go out amplifier by amplifier and in channel order, so the line for channel 4 of
+        // the last amplifier shows that a chain of four-channel amplifiers has received all of
+        // them. On a chain with fewer channels this wait would fail.
+        ASSERT_TRUE(WaitForLine("ZELKA0" + std::to_string(amplifiers) + " I_C_4:M_S_E 31"));
     }
 };
 
@@ -66,9 +67,10 @@
     bool monitoring;
     bool slowDisplay; // the display command keeps the device busy for a while
     std::function<void(PollFixture&)> trigger;
-    Lines turn; // the lines of one turn of amplifier 1, from its poll
+    Lines turn; // the lines of one turn of the amplifier under test, from its poll
     // Receives what the sink recorded since it was cleared just before the trigger.
     std::function<void(const std::vector<Event>&)> check;
+    std::size_t amplifiers = 1; // length of the chain, four channels each
 };
 
 class StatusPoll : public testing::TestWithParam<PollRow>, public PollFixture {};
@@ -76,7 +78,7 @@
 TEST_P(StatusPoll, AsksForWhatTheStatusByteFlags) {
     const PollRow& row = GetParam();
     sim::ZelkaChainOptions options =
-        sim::ZelkaChainOptions::Uniform(1, {"CC1", "CC1", "CC1", "CC1"});
+        sim::ZelkaChainOptions::Uniform(row.amplifiers, {"CC1", "CC1", "CC1", "CC1"});
     StartChain(options);
     OpenAndProbe();
     if (row.slowDisplay) {
@@ -93,7 +95,7 @@
         ASSERT_TRUE(WaitForTurn({"ZELKA01 S_B?", "RES S_B"}, LogSize())) << "not busy any more";
     }
     if (row.monitoring) {
-        Monitor();
+        Monitor(row.amplifiers);
     }
     // Position and sink are both reset before the trigger, so the lines and events examined below
     // do not come from the probe or from switching monitoring on.
@@ -113,6 +115,29 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                  [&](const Event& e) { return e.kind == kind; });
     return found;
+}
+
+// Finds the first round in which the amplifier reported a status other than 0 and compares that
+// round, one status per channel from channel 1 on, with the expected codes.
+void ExpectStatusRound(const std::vector<Event>& events, LONG amp,
+                       const std::vector<LONG>& expected) {
+    auto status = Only(events, Event::Measurement);
+    // The rounds of other amplifiers stand in between.
+    std::erase_if(status, [&](const Event& e) { return e.amp != amp; });
+    auto flagged =
+        std::find_if(status.begin(), status.end(), [](const Event& e) { return e.code != 0; });
+    ASSERT_NE(flagged, status.end()) << "no status from amplifier " << amp;
+    // Rounds without a flag may come first, and the oldest may have lost its beginning when the
+    // sink was cleared. The channel of the hit tells how far back its round starts: a hit on
+    // channel 4 at index 9 gives 9 - 3 = 6.
+    const std::ptrdiff_t start = (flagged - status.begin()) - (flagged->channel - 1);
+    ASSERT_GE(start, 0);
+    const std::size_t first = static_cast<std::size_t>(start);
+    ASSERT_GE(status.size(), first + expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(status[first + c].channel, static_cast<LONG>(c + 1));
+        EXPECT_EQ(status[first + c].code, expected[c]);
+    }
 }
 
 // The lines of a turn must follow each other directly, so an extra line breaks the run just as a
@@ -193,24 +218,8 @@
                 },
                 {"ZELKA01 S_B?", "I_C_1:M_S?", "I_C_3:M_S?", "RES A_E_R", "RES S_B", "P_H_R?"},
                 [](const std::vector<Event>& events) {
-                    auto status = Only(events, Event::Measurement);
-                    auto flagged = std::find_if(status.begin(), status.end(),
-                                                [](const Event& e) { return e.code != 0; });
-                    ASSERT_NE(flagged, status.end());
-                    ASSERT_GE(status.end() - flagged, 3);
-                    std::size_t first = static_cast<std::size_t>(flagged - status.begin());
-                    // Statuses arrive in blocks of four, one per channel, and rounds without a
-                    // flag may come first. Rounding down finds the start of the block: a hit at
-                    // index 10 gives 10 - 2 = 8. This relies on the list beginning with channel 1,
-                    // which the channel comparison below confirms.
-                    first -= first % 4;
-                    ASSERT_GE(status.size(), first + 4);
                     // Channels 2 and 4 were not asked, yet they are reported with 0.
-                    const LONG expected[] = {3, 0, 5, 0};
-                    for (std::size_t c = 0; c < 4; ++c) {
-                        EXPECT_EQ(status[first + c].channel, static_cast<LONG>(c + 1));
-                        EXPECT_EQ(status[first + c].code, expected[c]);
-                    }
+                    ExpectStatusRound(events, 1, {3, 0, 5, 0});
                 }},
         PollRow{"PeakLevelsWhileMonitoring",
                 true,
@@ -231,7 +240,45 @@
                     ASSERT_NE(hit, peaks.end());
                     EXPECT_EQ(hit->amp, 1);
                     EXPECT_EQ(hit->code, 1) << "one record";
-                }}),
+                }},
+        // On a chain of two, the follow-up questions carry no address. These rows flag amplifier 2
+        // and check that the answers are reported under its number.
+        PollRow{"ErrorOfTheSecondAmplifier",
+                false,
+                false,
+                [](PollFixture& f) { f.Chain().QueueError(2, 5, "Range error"); },
+                {"ZELKA02 S_B?", "ERR?", "RES S_B"},
+                [](const std::vector<Event>& events) {
+                    // The error belongs to no command, so none completes.
+                    EXPECT_TRUE(Only(events, Event::Command).empty());
+                    auto errors = Only(events, Event::Error);
+                    ASSERT_EQ(errors.size(), 1u);
+                    EXPECT_EQ(errors[0].amp, 2);
+                    EXPECT_EQ(errors[0].code, 5);
+                    EXPECT_EQ(errors[0].text, "Range error");
+                },
+                2},
+        PollRow{"DeviceStatusOfTheSecondAmplifier",
+                false,
+                false,
+                [](PollFixture& f) { f.Chain().AddDeviceStatus(2, 2); },
+                {"ZELKA02 S_B?", "D_S?", "RES A_E_R", "RES S_B"},
+                [](const std::vector<Event>& events) {
+                    auto device = Only(events, Event::Device);
+                    ASSERT_EQ(device.size(), 1u);
+                    EXPECT_EQ(device[0].amp, 2);
+                    EXPECT_EQ(device[0].code, 2);
+                },
+                2},
+        PollRow{"MeasurementStatusOfTheSecondAmplifier",
+                true,
+                false,
+                [](PollFixture& f) { f.Chain().AddMeasurementStatus(2, 4, 3); },
+                {"ZELKA02 S_B?", "I_C_4:M_S?", "RES A_E_R", "RES S_B", "P_H_R?"},
+                [](const std::vector<Event>& events) {
+                    ExpectStatusRound(events, 2, {0, 0, 0, 3});
+                },
+                2}),
     [](const auto& info) { return info.param.name; });
 
 class Monitoring : public testing::Test, public PollFixture {};
